The start page's crescent moon is made by painting a second, flat-coloured disc over the first. That disc reaches past the moon's left and top edges, so it covers sky and any stars there, and it shows as a patch wherever its colour differs from the sky. The crescent should have only sky around it and in its hollow, with a soft inner edge.

The splash draws its moon with two calls to Disc: a pale one at 600, 90 with radius 34, then a dark one at 588, 82 with radius 30, which is meant to be the shadow. The second call paints every pixel of its own circle, not just the part that overlaps the moon. The moon's left edge is at x 566 and its top at y 56, while the shadow reaches x 558 and y 52, so a strip of flat RGB(36, 56, 90) lies outside the moon. The stars are already placed by then, with y below 240, so any star inside the shadow's circle is lost. The sky is probably a vertical gradient, and in that case no single colour could match it over sixty rows.

Tuning the shadow's colour would therefore only move the mismatch to other rows. Painting the shadow first does not help either, because the moon would then cover it. What the picture needs is a shape with a circle left out, so I give Disc an optional circle to cut. The rim formula moves into Coverage, which returns the fraction of a pixel that a circle covers. Disc multiplies its own coverage by one minus the coverage of the cut. A separate crescent function would have to repeat the scan, the clamped read and the blend that Disc already has.

Take pixel 560, 82. Its centre is about 27.5 from the shadow's centre, so today it becomes RGB(36, 56, 90), although it is about 40.2 from the moon's centre and thus outside the moon. With the cut, its moon coverage is 0 and the pixel is not written. Pixel 616, 90 lies on the inner edge: it is fully inside the moon and about 29.74 from the shadow's centre. Today it is moon colour mixed about 0.76 of the way to the flat shadow colour. With the cut it gets weight about 0.24, so it is mostly whatever sky is beneath it, with a little moon colour.

A call without a cut has to draw what it draws now. The cut defaults to nullptr, and a weight of 1 or more corresponds to the present test d <= radius - 0.5, so solid pixels still take the colour directly. Between 0 and 1 the weight is the same radius + 0.5 - d, and at 0 nothing is written. The read stays clamped for rim pixels past an edge. One consequence is that a star falling in the dark part of the moon now shows through; I accept that, since the hollow is meant to be plain sky.

The program calls DrawSplash on Image1's picture, and that call needs no change. A test could check that pixel 560, 82 no longer holds RGB(36, 56, 90), and that pixel 630, 90, inside the moon and clear of the shadow, is still RGB(246, 236, 200). A comparison of an uncut disc before and after would guard the default path.

@@ -34,20 +34,33 @@
   }
 }
 
-void Disc(TBitmap& b, double cx, double cy, double radius, TColor color) {
+struct TCircle {
+  double X, Y, Radius;
+};
+
+// How much of the pixel at x, y the circle covers, from 0 to 1.
+double Coverage(const TCircle& c, int x, int y) {
+  const double d = std::hypot(x + 0.5 - c.X, y + 0.5 - c.Y);
+  // Pixels whose centre lies half a pixel inside the radius are solid; those in the one-pixel
+  // ring beyond get weight radius + 0.5 - d, 1 at the ring's inner edge, 0 at its outer.
+  return std::clamp(c.Radius + 0.5 - d, 0.0, 1.0);
+}
+
+// A filled disc. The part inside the circle cut, if one is given, is left as it was, with an edge
+// as soft as the rim.
+void Disc(TBitmap& b, double cx, double cy, double radius, TColor color, const TCircle* cut = nullptr) {
   // Scans the bounding square widened by a pixel on each side: for the moon at 600, 90 with radius
   // 34, x runs 565 to 635 and y 55 to 125.
   for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
     for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Pixels whose centre lies half a pixel inside the radius are solid; those in the one-pixel
-      // ring beyond get weight radius + 0.5 - d, 1 at the ring's inner edge, 0 at its outer.
-      if (d <= radius - 0.5) {
+      double weight = Coverage({cx, cy, radius}, x, y);
+      if (cut) weight *= 1 - Coverage(*cut, x, y);
+      if (weight >= 1) {
         PutPixel(b, x, y, color);
-      } else if (d < radius + 0.5) {
+      } else if (weight > 0) {
         // The read is clamped so a rim pixel past an edge still reads a pixel of the bitmap.
         const TColor under = GetPixel(b, std::clamp(x, 0, b.Width() - 1), std::clamp(y, 0, b.Height() - 1));
-        PutPixel(b, x, y, Mix(under, color, radius + 0.5 - d));
+        PutPixel(b, x, y, Mix(under, color, weight));
       }
     }
 }
@@ -83,8 +96,9 @@
     const int y = (seed >> 8) % 240;
     PutPixel(b, x, y, Mix(RGB(120, 150, 190), RGB(255, 255, 255), ((seed >> 4) % 100) / 100.0));
   }
-  Disc(b, 600, 90, 34, RGB(246, 236, 200));
-  Disc(b, 588, 82, 30, RGB(36, 56, 90));  // the moon's shadow makes a crescent
+  // The moon's shadow is cut out of it, which makes a crescent and leaves the sky in its hollow.
+  const TCircle shadow = {588, 82, 30};
+  Disc(b, 600, 90, 34, RGB(246, 236, 200), &shadow);
   // Three ranges of hills, far to near.
   const struct {
     double base, amp1, f1, amp2, f2;
